The short way, `decodeExact`, promises that declining a file leaves `result` untouched, but the ExactLayout tests do not check this. A half-filled result after a refusal would go unnoticed. Please cover it for the fresh results used in the agreement check. Also cover results that already hold a profile or progress when a truncated file of the same kind arrives, since kept results are decoded into repeatedly.

In the agreement helper, `if (!tookExact) return;` ends the comparison as soon as `decodeExact` declines. That is right for the agreement itself, because the full reader can still take the file. However, the declaration of `decodeExact` promises more than a false return: `result` must be untouched. The helper never looks at `exact` after a refusal, so a reader that stored the library name or built half a root before giving up would pass.

The first step is to check `exact` at that early return. It starts fresh, so untouched means no root, an empty `error` and an empty `libraryName`. Putting the check in the helper gives it to every input that already goes through there, with no second loop over the same files. Take an empty input: today the helper returns without looking at `exact`, whereas afterwards it also demands that all three parts are still empty. The comment above the return has to mention this second condition.

A fresh result cannot show the more awkward failure, though. `decodeInto` refills arrays and the player record in place when nothing else shares them, so a premature write could land in values that a kept result already holds. I therefore want a separate test in which the results start out filled. One holds a fresh profile with `CoinScore` 77 and ninja flag 5 set to 1, and the other holds a `PlayerData` of 3, 1.5 and 10. The arriving files carry different values, namely the plain fresh profile and a `PlayerData` of 4, 2.5 and 20, so a partial overwrite has something to change.

Cutting the arriving file at every length below its full size is the simplest way to make the short way stop at each point, including inside the arrays and just before the final byte. After each cut, the profile must still equal the held one, with 77 coins and flag 5 at 1. If the flags were refilled before the end of the file was checked, flag 5 would probably read 0 and `sameValues` would fail. The arriving files also use `kLongLibraryName`, so an early write to `libraryName` shows up against `kLibraryName`. I prefer this to damaging bytes, because some damaged bytes only change a value and leave an acceptable file, whereas a cut file is always incomplete.

Once the cuts are done, the same test should decode each whole file and expect success. This shows that the cut is the reason for the refusals, and not some other property of the file such as its long library name. I use `ASSERT` inside the loops, because once a held result has changed, every later length would repeat the same failure. The size goes into each message, so the first bad cut is easy to find. The decoder itself needs no change, as these checks only pin down what its declaration already states.

@@ -26,9 +26,14 @@
   // behind.
   const bool tookExact = nrbf::detail::decodeExact(bytes, exact);
   const bool tookFull = nrbf::detail::decodeFull(bytes, full);
-  // Declining is allowed even for a good file, because the full reader can still take it. The
-  // reverse, taking what the full reader refuses, is the failure checked next.
-  if (!tookExact) return;
+  // Declining is allowed even for a good file, because the full reader can still take it, but it
+  // must leave the result as fresh as it was. The reverse, taking what the full reader refuses,
+  // is the failure checked after that.
+  if (!tookExact) {
+    EXPECT_TRUE(!exact.ok() && exact.error.empty() && exact.libraryName.empty())
+        << what << ": the short way declined the file but changed the result";
+    return;
+  }
   ASSERT_TRUE(tookFull) << what
                         << ": the short way took a file the full reader refuses: " << full.error;
   EXPECT_TRUE(sameRoot(exact, full)) << what;
@@ -66,6 +71,36 @@
                       std::string(name) + " cut at " + std::to_string(at));
     }
   }
+}
+
+// A fresh result cannot show a write into arrays or a player record that a kept result already
+// holds, so here the results hold other values while every cut of a file is declined.
+TEST(ExactLayout, DecliningLeavesAKeptResultAsItWas) {
+  GameData heldProfile = testfiles::freshProfile();
+  (*heldProfile.Ninjas())[5] = 1;
+  heldProfile.CoinScore(77);
+  SaveData heldProgress, newProgress;
+  heldProgress.MyPlayerData(std::make_shared<PlayerData>(3, 1.5f, 10.0f));
+  newProgress.MyPlayerData(std::make_shared<PlayerData>(4, 2.5f, 20.0f));
+  nrbf::DecodeResult profile, progress;
+  ASSERT_TRUE(nrbf::decodeInto(nrbf::encode(heldProfile), profile));
+  ASSERT_TRUE(nrbf::decodeInto(nrbf::encode(heldProgress), progress));
+
+  const auto profileFile = nrbf::encode(testfiles::freshProfile(), testfiles::kLongLibraryName);
+  for (std::size_t size = 0; size < profileFile.size(); ++size) {
+    ASSERT_FALSE(nrbf::detail::decodeExact(std::span(profileFile).first(size), profile)) << size;
+    ASSERT_TRUE(profile.gameData() && sameValues(*profile.gameData(), heldProfile)) << size;
+    ASSERT_EQ(profile.libraryName, nrbf::kLibraryName) << size;
+  }
+  const auto progressFile = nrbf::encode(newProgress, testfiles::kLongLibraryName);
+  for (std::size_t size = 0; size < progressFile.size(); ++size) {
+    ASSERT_FALSE(nrbf::detail::decodeExact(std::span(progressFile).first(size), progress)) << size;
+    ASSERT_TRUE(progress.saveData() && sameValues(*progress.saveData(), heldProgress)) << size;
+    ASSERT_EQ(progress.libraryName, nrbf::kLibraryName) << size;
+  }
+  // Uncut, both files are taken, so only the cuts made the short way decline.
+  EXPECT_TRUE(nrbf::detail::decodeExact(profileFile, profile));
+  EXPECT_TRUE(nrbf::detail::decodeExact(progressFile, progress));
 }
 
 TEST(ExactLayout, SharedArrayStaysOneArray) {
